The parameter state tests only ever move one row. The second row is read from Flash again just before the final checks, so a save or discard that damaged it would go unnoticed, and nothing checks the values that a discard hands back for known rows. Scripts should be able to address either row. We want cases where two rows end up in different states after saves, discards and factory resets, and a check that clearing forgets both rows. The existing scripts should also check the second row as the steps left it. No existing check may be weakened.

The class under test keeps one record per parameter, but several of its operations act on the whole sensor: `discarded()`, `saved()`, `saveUnknown()` and the resets take no key. Mistakes in such operations tend to show when two rows are in different states at the moment of the call. The present scripts can never have row "b" edited or missed at that moment, because `apply` passes the literal key "a" to `readFromFlash`, `readFromRam`, `written` and `notRead`.

Row "b" does exist in `scripts()`, but it is little more than scenery. It is read from Flash as 100 before the script starts, and afterwards, unless the script contains "reset" or "restart", the test calls `s.readFromFlash("b", s.row("b").shown)`. That call declares whatever "b" shows at that point to be both its RAM value and its Flash value. Any damage a sensor-wide step did to "b" is repaired just before the checks run.

A concrete input makes this clear. Take `flash:300 write:200 save`. Suppose `saved()` handled "a" correctly but forgot what Flash holds for "b". Under the present lines the extra read restores that knowledge, `mayDifferFromFlash()` returns false as expected, and the script passes. Without the extra read, "b" would look "marked" instead of "saved", and the script would fail where it should.

The same read also hides a wrong value. If a step wrote 200 into "b", the present code would read 200 back into it and call it clean. So I want two things in `scripts()`: no read after the script, and a direct check that "b" still shows 100. Where no reset or restart occurs, "b" must also look "saved" on its own merits.

I have to be sure that the program as it stands meets these stricter checks. "b" starts with a known RAM value equal to its known Flash value. The header says a discard shows the Flash value again, a save puts every known RAM value into Flash, and an unanswered save keeps Flash known where both outcomes agree. All three leave "b" at 100 and saved, so the extra read is not needed for a correct class.

After a reset or a restart I am more careful. The header says nothing is known until the row is read again, and the existing expectation already treats "b" as possibly different from Flash through `bUnknown`. I keep that expectation and check only that "b" still shows 100 and is not listed as unsaved. I do not pin which unread state it is in right after an answered reset, because the header does not spell that out for a row nobody has tried to read.

For the two-row cases, the smallest extension of the script language is a prefix: `b.write:150` goes to row "b", while an unprefixed step keeps going to "a". The existing table then needs no rewriting. I considered adding a second set of columns to that table, but every existing row would need new values that mostly repeat "saved", and the interesting cases would be hard to find. A separate table, where each script spells out both rows, reads better.

`apply` also throws away the map that `discarded()` returns. The header promises key and value for the rows whose Flash value is known, and the panel probably relies on it to refresh its fields. The only present check on it is the empty result for an idle row. I let `apply` store the map in an output parameter, and a small runner passes the last one back to the test.

The second worked example uses that. The script `flash:300 b.flash:100 write:200 b.write:150 discard` is impossible today: `b.flash` matches no verb and ends in the "unknown step" failure. With the prefix it runs, both rows must look "saved", nothing is left to ask about, and the returned values must read `a:300 b:100`. If "b" was never read successfully, only `a:300` may come back, and "b" must look "unread".

I compare maps as short text rather than as `QMap` objects. `QCOMPARE` prints both strings on failure, whereas it has no readable form for this map type, and an expected map with commas inside a macro is awkward to write. `QMap` iterates in key order, so the text is stable. In `scripts()` this replaces the `contains("a")` check with a stricter one: for a marked row the unsaved values must be exactly that row with the shown value, and otherwise there must be none.

The new table should cover the places where rows part ways. Two edits with one undone must leave only the other marked. A save after a failed read of "b" must make "a" saved and leave "b" unread, with the cache possibly different from Flash. An unanswered save must leave the untouched row saved, while the edited one stays marked even when its old value is typed back. After a reset, one row read and the other missed must not be confused with each other.

Two aspects need separate expectations in these cases. An edited row whose read then failed is not marked, yet it must still be asked about, so the list of rows holding something unsaved is its own column and `anyUnsaved()` must agree with it. Likewise, a discard followed by a stopped read of "b" leaves it unread, but the cache still equals Flash there, so `mayDifferFromFlash()` is false. The one-row scripts already expect these outcomes, and the new ones make sure the second row does not change them.

There is also a flaw in how a mistyped step behaves. `QFAIL` inside `apply` returns only from `apply`, so the loop goes on and later comparisons run on a state the script never described. Both table tests should stop once `QTest::currentTestFailed()` is true, which leaves the unknown step as the reported cause. This matters more now that the scripts gain a prefix that can be mistyped.

Finally, `clear()` is only exercised on a fresh object, so nothing shows that it forgets earlier knowledge. I add a case where one row is edited and the other is edited and then missed, after which both are cleared to 7 and 8. Neither may claim anything unsaved, both must show the given values, and a following discard must return an empty map. That last check is the telling one, because a remembered 300 or 100 would come straight back through it.

@@ -1,6 +1,7 @@
 // The per-row knowledge of the sensor's RAM and Flash: scripts of the panel's steps, each ending
 // in what the row says (saved, marked, not read), whether it still asks to be saved, and whether
-// a reload must discard first.
+// a reload must discard first. The steps that concern the whole sensor are also run over two rows
+// in different states, so that what one row goes through does not show on the other.
 #include "device/ParamFlashStates.h"
 
 #include <QtTest>
@@ -9,24 +10,29 @@
 {
     Q_OBJECT
 
+    using Values = QMap<QString, qint64>;
+
     // One step of a script: "flash:V" read with the cache equal to Flash, "ram:V" read of the cache,
     // "write:V", "miss" (read failed or stopped), "discard", "reset", "reset?" (unanswered reset),
     // "restart", "save",
-    // "save?" (unanswered save). Row "a" gets the step; row "b" is read from Flash (100) at first.
-    static void apply(ParamFlashStates &s, const QString &step)
-    {
-        const QString verb = step.section(':', 0, 0);
+    // "save?" (unanswered save). Row "a" gets the step, or row "b" when it starts with "b.", as in
+    // "b.write:V". What a discard returns is put in returned.
+    static void apply(ParamFlashStates &s, const QString &step, Values &returned)
+    {
+        const bool second = step.startsWith("b.");
+        const QString key = second ? "b" : "a";
+        const QString verb = step.section(':', 0, 0).mid(second ? 2 : 0);
         const qint64 value = step.section(':', 1, 1).toLongLong();
         if (verb == "flash")
-            s.readFromFlash("a", value);
+            s.readFromFlash(key, value);
         else if (verb == "ram")
-            s.readFromRam("a", value);
+            s.readFromRam(key, value);
         else if (verb == "write")
-            s.written("a", value);
+            s.written(key, value);
         else if (verb == "miss")
-            s.notRead("a");
+            s.notRead(key);
         else if (verb == "discard")
-            s.discarded();
+            returned = s.discarded();
         else if (verb == "reset")
             s.factoryReset();
         else if (verb == "reset?")
@@ -46,6 +52,24 @@
         if (s.isUnread(key))
             return "unread";
         return s.isUnsaved(key) ? "marked" : "saved";
+    }
+
+    // Runs a script; returns what its last discard returned (empty without one).
+    static Values run(ParamFlashStates &s, const QString &steps)
+    {
+        Values returned;
+        for (const QString &step : steps.split(' '))
+            apply(s, step, returned);
+        return returned;
+    }
+
+    // "a:200 b:150", in the order of the keys.
+    static QString textOf(const Values &values)
+    {
+        QStringList parts;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            parts << QString("%1:%2").arg(it.key()).arg(it.value());
+        return parts.join(' ');
     }
 
 private slots:
@@ -111,18 +135,77 @@
         ParamFlashStates s;
         s.clear({{"a", 0}, {"b", 0}});
         s.readFromFlash("b", 100);
-        for (const QString &step : steps.split(' '))
-            apply(s, step);
-        // Row b follows the sensor-wide steps only.
+        run(s, steps);
+        if (QTest::currentTestFailed())
+            return;
+        // Row b follows the sensor-wide steps only: without a reset or a restart it stays saved.
         const bool bUnknown = steps.contains("reset") || steps.contains("restart");
         if (!bUnknown)
-            s.readFromFlash("b", s.row("b").shown);
+            QCOMPARE(lookOf(s, "b"), QString("saved"));
         QCOMPARE(lookOf(s, "a"), look);
         QCOMPARE(s.holdsUnsaved("a"), holdsUnsaved);
         QCOMPARE(s.anyUnsaved(), holdsUnsaved);
         QCOMPARE(s.mayDifferFromFlash(), mayDiffer || bUnknown);
         QCOMPARE(s.row("a").shown, shown);
-        QCOMPARE(s.unsavedValues().contains("a"), look == "marked");
+        QCOMPARE(s.row("b").shown, qint64(100));
+        QCOMPARE(textOf(s.unsavedValues()), look == "marked" ? QString("a:%1").arg(shown) : QString());
+    }
+
+    void twoRows_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("lookA");
+        QTest::addColumn<QString>("lookB");
+        QTest::addColumn<QString>("asked");    // the rows that may hold an unsaved value
+        QTest::addColumn<bool>("mayDiffer");
+        QTest::addColumn<QString>("unsaved");  // the marked rows with their values
+        QTest::addColumn<QString>("returned"); // by the discard
+
+        const QString edits = "flash:300 b.flash:100 write:200 b.write:150";
+        QTest::newRow("both edited") << edits << "marked" << "marked" << "a b" << true << "a:200 b:150" << "";
+        QTest::newRow("one put back") << edits + " write:300" << "saved" << "marked" << "b" << true << "b:150" << "";
+        // An edit not read back is not marked, but still asked about.
+        QTest::newRow("one missed") << edits + " b.miss" << "marked" << "unread" << "a b" << true << "a:200" << "";
+        QTest::newRow("save") << edits + " save" << "saved" << "saved" << "" << false << "" << "";
+        QTest::newRow("one missed, save") << edits + " b.miss save" << "saved" << "unread" << "" << true << "" << "";
+        QTest::newRow("discard") << edits + " discard" << "saved" << "saved" << "" << false << "" << "a:300 b:100";
+        QTest::newRow("discard, one read stopped") << edits + " discard b.miss" << "saved" << "unread" << "" << false
+                                                   << "" << "a:300 b:100";
+        // Only the row whose Flash value is known comes back from a discard.
+        QTest::newRow("one never read, discard") << "flash:300 b.miss write:200 discard" << "saved" << "unread" << ""
+                                                 << true << "" << "a:300";
+        // An unanswered save leaves Flash unknown for the edited row alone.
+        QTest::newRow("one edited, unanswered save") << "flash:300 b.flash:100 b.write:150 save? b.write:100"
+                                                     << "saved" << "marked" << "b" << true << "b:100" << "";
+        QTest::newRow("reset, one read") << "flash:300 b.flash:100 reset flash:80 b.miss" << "saved" << "unread" << ""
+                                         << true << "" << "";
+        QTest::newRow("unanswered reset, one read") << "flash:300 b.flash:100 write:200 reset? b.flash:100"
+                                                    << "unread" << "saved" << "a" << true << "" << "";
+    }
+
+    void twoRows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, lookA);
+        QFETCH(QString, lookB);
+        QFETCH(QString, asked);
+        QFETCH(bool, mayDiffer);
+        QFETCH(QString, unsaved);
+        QFETCH(QString, returned);
+
+        ParamFlashStates s;
+        s.clear({{"a", 0}, {"b", 0}});
+        const Values values = run(s, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lookOf(s, "a"), lookA);
+        QCOMPARE(lookOf(s, "b"), lookB);
+        QCOMPARE(s.holdsUnsaved("a"), asked.contains("a"));
+        QCOMPARE(s.holdsUnsaved("b"), asked.contains("b"));
+        QCOMPARE(s.anyUnsaved(), !asked.isEmpty());
+        QCOMPARE(s.mayDifferFromFlash(), mayDiffer);
+        QCOMPARE(textOf(s.unsavedValues()), unsaved);
+        QCOMPARE(textOf(values), returned);
     }
 
     void idleRowsClaimNothing()
@@ -136,6 +219,22 @@
         QVERIFY(s.discarded().isEmpty());
         QCOMPARE(lookOf(s, "a"), QString("unread"));
     }
+
+    void clearForgetsBothRows()
+    {
+        ParamFlashStates s;
+        s.clear({{"a", 0}, {"b", 0}});
+        run(s, "flash:300 b.flash:100 write:200 b.write:150 b.miss");
+        s.clear({{"a", 7}, {"b", 8}});
+        QCOMPARE(lookOf(s, "a"), QString("saved"));
+        QCOMPARE(lookOf(s, "b"), QString("saved"));
+        QCOMPARE(s.row("a").shown, qint64(7));
+        QCOMPARE(s.row("b").shown, qint64(8));
+        QVERIFY(!s.anyUnsaved());
+        QVERIFY(s.mayDifferFromFlash());
+        // The Flash values known before are gone too: a discard has none to show again.
+        QVERIFY(s.discarded().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestParamFlashStates)
